When a database path or key is refused, the reason is often too vague to act on. "key with a control character" does not say which step of the path or which byte is at fault, and the length and depth refusals do not give the actual size. A reason can also quote bytes that are not UTF-8, which makes the reason itself unusable as JSON text.

Reasons from parsing should give the step number, and reasons about a bad byte should give that byte and its position. Encoding faults should be reported ahead of other bad bytes. What is accepted must not change.

The refusals here are returned as text through `error`, so that text is all a caller has to go on. `DatabasePath::parse` hands `error` straight to `isValidKey` and returns `std::nullopt` when the key is bad. The reason therefore describes one key in isolation and loses the fact that it was one step among several. `parse` knows how many steps it has already accepted, but it does not pass that on.

The reasons from `isValidKey` are thin as well. A control character gives "key with a control character", which names neither the character nor its place, although such a character is usually invisible when the path is printed. The length refusal states the limit but not the size of the key, and the depth refusal in `parse` has the same shape. Only the refusal for the reserved punctuation quotes the key.

That quoting has a flaw of its own. The loop over the bytes runs before `isUtf8`, so a key that holds both a dot and a broken byte is refused for the dot, and the message copies the whole key, broken byte included. By default the JSON library throws when it dumps a string that is not UTF-8, as the comment above `isUtf8` says. A reason built this way cannot be put into a JSON reply or record without failing there.

Take the path "users/ab\tc/name", where \t is a tab. Today the reason is "key with a control character" and nothing else. With the change it becomes "step 2: key with a control character (0x09 at byte 3)". Now take the key made of "a", "." and the byte 0xff, passed directly to `isValidKey`. Today the reason quotes all three bytes, so the text is not UTF-8. Afterwards it is "key that is not UTF-8 (0xff at byte 3)", which is plain ASCII.

To report a position for bad encoding I need something `isUtf8` cannot give. It serializes the string and turns the exception into `false`, so the place is lost. I could try to read the position out of the exception's message, but that would tie this code to the library's wording. I prefer a small scanner that returns the index of the first broken character, or `npos` when there is none. It also spares a copy of the key and a thrown exception for what is an ordinary answer, and this code then has no further need for the JSON header.

The scanner has to accept exactly what the library accepts, because stored keys depend on it. Lead bytes 0xc2 to 0xdf start two-byte characters, 0xe0 to 0xef three-byte ones and 0xf0 to 0xf4 four-byte ones, and any other byte from 0x80 up is refused as a lead. The second byte has a narrower range after four leads: 0xe0 and 0xf0 raise the lower bound to exclude overlong forms, 0xed lowers the upper bound to exclude surrogates, and 0xf4 lowers it to stay within U+10FFFF. Later bytes are always 0x80 to 0xbf.

A character cut off at the end of the key needs care. Reading past the end yields 0 in the scanner, which is below every permitted continuation byte, so the same range test refuses it without a separate length check. The reported index is that of the lead byte, not of the byte that failed to follow. For a key ending in a lone 0xc3 the reason names 0xc3, which is the byte somebody has to look for.

With the scanner in place, the encoding check moves ahead of the loop. Once it has passed, the quoted key is known to be well-formed, so every reason that quotes it is UTF-8 too. The visible cost is a change of precedence: a key with both a broken byte and a control character or reserved character is now refused for its encoding. It is refused in either case, so only the text differs. The empty and length checks still come first, and neither quotes the key.

One helper describes a byte for all three kinds of reason, so that they read alike. Visible ASCII appears in quotes, as in "('.' at byte 2)", and anything else appears as two hex digits. Positions count from 1, as do steps. I append this detail in parentheses after the existing sentences instead of rewording them, so anyone who searches for the familiar wording still finds it. The length and depth refusals likewise gain the actual count, for example "path deeper than 32 levels (it has 40)".

The step number belongs in `parse`, not in `isValidKey`. `DatabaseTree` calls `isValidKey` with a key that does not come from a split path, and a step number would mean nothing there. `parse` can let `isValidKey` fill `error` and then put "step N: " in front of it, provided `error` is not null. The number is `segments.size() + 1`, which counts only the steps that are kept. For "a//b.c" the bad key is step 2, which matches the depth it would have had in the tree.

I considered quoting the whole parent path in the reason as well. The depth limit is applied only after the loop, so a very long text could have many accepted steps before the bad one, and the reason would grow with it. A number stays short. The callers that parse a path have its text at hand and can combine the two. I also leave the depth check after the loop, so that a path that is both too deep and holds a bad key is still refused for the key.

Tests should pin the step number with an empty step in front of the bad one, the byte position for a tab, a reserved character and a broken byte, and the encoding reason for a key with two faults. The scanner deserves its own cases through `isValidKey`: valid characters of two, three and four bytes, an overlong form, a surrogate, a value above U+10FFFF and a cut-off character. An existing test that compares a complete reason would notice the longer text. I think that is unlikely, but it still has to be checked.

@@ -1,25 +1,58 @@
 /*
  * Turns slash-separated text into a list of checked keys and compares locations step by step. Only
  * parse runs the key check; the constructor and child take keys as given, so text from outside
- * goes through parse or isValidKey first. Refusals are returned with a reason, not thrown.
+ * goes through parse or isValidKey first. Refusals are returned, not thrown, with a reason that
+ * says where the fault is; steps and bytes are counted from 1 in it.
  */
 #include "services/DatabasePath.h"
 
-#include <nlohmann/json.hpp>
+#include <utility>
 
 namespace zibbo {
 
 namespace {
 
-// Serializing a string makes the JSON library check its encoding; by default dump throws on bytes
-// that are not UTF-8.
-bool isUtf8(std::string_view text) {
-  try {
-    (void)nlohmann::json(std::string(text)).dump();
-    return true;
-  } catch (const nlohmann::json::exception&) {
-    return false;
+// The index where the first broken UTF-8 character starts, or npos when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are broken, as they are to the JSON library.
+std::size_t findNonUtf8(std::string_view text) {
+  // Past the end this gives 0, which never continues a character, so a cut-off one is broken.
+  const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = byteAt(i);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    else if (lead >= 0x80) return i;
+    // After some leads the second byte has a narrower range than the later ones.
+    unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned next = byteAt(i + k);
+      if (next < low || next > high) return i;
+      low = 0x80u;
+      high = 0xbfu;
+    }
+    i += length;
   }
+  return std::string_view::npos;
+}
+
+// The end of a reason about one byte: " ('.' at byte 2)", or " (0x09 at byte 2)" when the byte is
+// not visible ASCII.
+std::string describeByte(std::string_view key, std::size_t index) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(key[index]);
+  std::string name;
+  if (c > 0x20 && c < 0x7f) {
+    name = "'" + std::string(1, key[index]) + "'";
+  } else {
+    name = "0x";
+    name += digits[c >> 4];
+    name += digits[c & 0x0f];
+  }
+  return " (" + name + " at byte " + std::to_string(index + 1) + ")";
 }
 
 }  // namespace
@@ -34,13 +67,18 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view step = text.substr(start, end - start);
     if (!step.empty()) {
-      if (!isValidKey(step, error)) return std::nullopt;
+      if (!isValidKey(step, error)) {
+        // Dropped empty steps are not counted, so the number is the depth the key would have had.
+        if (error) *error = "step " + std::to_string(segments.size() + 1) + ": " + *error;
+        return std::nullopt;
+      }
       segments.emplace_back(step);
     }
     start = end + 1;
   }
   if (segments.size() > kMaxDepth) {
-    if (error) *error = "path deeper than " + std::to_string(kMaxDepth) + " levels";
+    if (error)
+      *error = "path deeper than " + std::to_string(kMaxDepth) + " levels (it has " + std::to_string(segments.size()) + ")";
     return std::nullopt;
   }
   return DatabasePath(std::move(segments));
@@ -52,11 +90,16 @@
     return false;
   };
   if (key.empty()) return refuse("empty key");
-  if (key.size() > kMaxKeyBytes) return refuse("key longer than " + std::to_string(kMaxKeyBytes) + " bytes");
+  if (key.size() > kMaxKeyBytes)
+    return refuse("key longer than " + std::to_string(kMaxKeyBytes) + " bytes (it has " + std::to_string(key.size()) + ")");
+  // The encoding comes before the other bytes, so that a reason that quotes the key is UTF-8 too.
+  const std::size_t broken = findNonUtf8(key);
+  if (broken != std::string_view::npos) return refuse("key that is not UTF-8" + describeByte(key, broken));
   // The bytes are read as unsigned: as negative values, the bytes of a non-ASCII character would
   // fall below 0x20 and be refused.
-  for (unsigned char c : key) {
-    if (c < 0x20 || c == 0x7f) return refuse("key with a control character");
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    if (c < 0x20 || c == 0x7f) return refuse("key with a control character" + describeByte(key, i));
     switch (c) {
       case '/':
       case '.':
@@ -64,12 +107,11 @@
       case '$':
       case '[':
       case ']':
-        return refuse("key \"" + std::string(key) + "\" holds one of \"/ . # $ [ ]\"");
+        return refuse("key \"" + std::string(key) + "\" holds one of \"/ . # $ [ ]\"" + describeByte(key, i));
       default:
         break;
     }
   }
-  if (!isUtf8(key)) return refuse("key that is not UTF-8");
   return true;
 }
 
